A file argument handed to the running manager is split in the wrong place when a blank or comma belongs to the file name, or when the application's own text contains a comma. "/a/my app.jor" is taken as "/a/my", and "/a/app.jor 1,2" as "/a/app.jor 1". The split should respect the file that is actually on disk. Arguments that are split correctly today must keep their meaning.

RunFileArgument receives the path and the application's text in one string and decides purely by punctuation where the path ends. It takes the first comma, and only if there is no comma does it take the first blank. Both characters are legal in file names, and a comma is just as ordinary in the text that follows the file. The rule therefore works for "/a/my app.jor,x" and "/a/app.jor 42", but it has nothing to go on when the separator it picks is not the real one.

Two inputs show this. For "/a/my app.jor" there is no comma, so the cut falls on the blank: the path becomes "/a/my" and the command "app.jor". For "/a/app.jor 1,2" the comma wins over the earlier blank, so the path becomes "/a/app.jor 1" and the command "2". In both cases the file the sender meant exists, but the path that results does not name it.

No fixed order of separators can solve this. Preferring the blank would repair "/a/app.jor 1,2" but break "/a/my app.jor,x", and looking for the extension would tie the split to particular endings and still fail for a directory name that contains one. What settles the question is which front part is a file, so I ask std::filesystem::is_regular_file, in the form that takes an error_code and does not throw. I prefer this to calling CheckApplicationFile for every candidate, because a damaged application is still the file that was meant. The split should then name that file, so that the later check can complain about the right path.

The present cut is tried first and kept when the text before it is a regular file. This matters when both "/a/my" and "/a/my app.jor" exist: "/a/my app.jor,x" must go on meaning the second. Otherwise the separators are tried from the left, and after them the whole text. With only the intended files on disk, "/a/my app.jor" now gives the whole text as the path and no command, "/a/my app.jor 42" gives the command "42", and "/a/app.jor 1,2" gives "/a/app.jor" with "1,2". If no candidate is a file, the present cut is returned, so a missing file is still split as it is today. A directory called "/a/my" does not count as a file. One ambiguity stays: if "/a/my" is itself a regular file, "/a/my app.jor" is still cut at the blank, as now.

A cut of npos already means that there is no command, so the whole-text case fits has_command as it stands, and a trailing comma still gives an empty command instead of a null one. The comment above RunFileArgument states the old rule and has to change with it. A test should pin down the path and command for the inputs above, with real files in a temporary directory. It should also cover a file name containing a comma and the case where both "/a/my" and "/a/my app.jor" exist.

@@ -64,6 +64,26 @@
     return text;
 }
 
+// Where the path ends in a text of a path and, behind a comma or a blank, a command; npos when the
+// whole text is the path. Both characters may also stand in the path or in the command, so the
+// files on disk decide.
+std::size_t FindPathEnd(const std::string& text) {
+    const auto names_file = [&text](std::size_t end) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(text.substr(0, end), error);
+    };
+    // The first comma, or without a comma the first blank, goes before the others: with both
+    // "/a/my" and "/a/my app.jor" there, "/a/my app.jor,x" means the second.
+    std::size_t usual = text.find(',');
+    if (usual == std::string::npos) usual = text.find(' ');
+    if (names_file(usual)) return usual;
+    for (std::size_t cut = text.find_first_of(", "); cut != std::string::npos;
+         cut = text.find_first_of(", ", cut + 1))
+        if (names_file(cut)) return cut;
+    // Without any such file the usual place stands, and the caller's check deals with the path.
+    return names_file(std::string::npos) ? std::string::npos : usual;
+}
+
 void FreeHeaderStrings(ApplicationHeader& header) {
     UtilStringFree(&header.title);
     UtilStringFree(&header.main_screen);
@@ -308,14 +328,14 @@
 }
 
 // Takes over text and frees it, so it must be a string that UtilStringFree can release. The path
-// ends at the first comma, or without a comma at the first blank: "/a/my app.jor,x" runs "/a/my
-// app.jor" with the command "x", and "/a/app.jor 42" runs "/a/app.jor" with "42".
+// ends at a comma or a blank that has an existing file before it (see FindPathEnd): "/a/my
+// app.jor,x" runs "/a/my app.jor" with the command "x", "/a/app.jor 1,2" runs "/a/app.jor" with
+// "1,2", and "/a/my app.jor" runs that file without a command.
 void RunFileArgument(HWND window, ManagerRecord& record, char* text) {
     if (!text) return;
     std::string path = text, command;
     UtilStringFree(&text);
-    std::size_t cut = path.find(',');
-    if (cut == std::string::npos) cut = path.find(' ');
+    const std::size_t cut = FindPathEnd(path);
     // Keeps "/a/app.jor," apart from "/a/app.jor": the first passes an empty command, the second a
     // null one.
     const bool has_command = cut != std::string::npos;
